The action table tests run only a few of the commands that act on the selected document tab, and the tests for next, previous and closing tabs never reach a tab model. Checking just the last recorded call also lets a command that does extra work pass. Please cover the layout, zoom, sidebar, page navigation and tab switching and closing commands. Each command that is run should cause exactly its own operation. The workspace-bound commands should also be checked as a group: refused without a loaded document, and only the organizer command available while the organizer is shown.

The fixture hands `ApplicationActionManager` a single collaborator, the `workspace` callback, which returns the fake workspace or null depending on `hasTab`. The `tabs` collaborator stays unset, and for an unset `tabs` the header says the window's tab model is used. So in this fixture, running `TabNextIntent` or `TabCloseIntent` has no observable result that a test could compare.

`InvokingRunsTheWorkspaceOperation` does run commands, but only a handful: one layout, one zoom factor, one sidebar tab, one content editing tool and one scroll step appear among its cases. `ActionWorkspace` has a method for each of two-up layout, fitting, stepping the zoom, jumping between pages and going back and forward. A mix-up such as first page bound to `jumpToLastPage` would pass that test. These bindings look alike, so a copying mistake is easy to make and hard to see in review.

The loop is also weaker than it looks. It compares `workspace.calls.back()` with the expected text, while the list keeps growing across cases. Suppose the action for `ViewZoom75Intent` called `fitToPage()` and then `setZoom(0.75)`. The list would end in "fitToPage", "zoom 0.750000", the last entry would match, and the case would pass. If the very first action recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I therefore clear `workspace.calls` before each case and compare the whole list. In the zoom example the actual list then has two entries and the expected one has only "zoom 0.750000", so the case fails and shows both. An action that records nothing gives an empty list and fails in the same plain way. With the correct binding the list holds exactly the one entry and the case passes, which matches what the header describes: a `WorkspaceBoundAction` runs one operation.

The new cases follow the interface one to one. `ViewTwoPagesIntent` records "twoUp" where its sibling records "singlePage", because the fake writes the two values of `setTwoUpView` as different words. `ViewZoom100Intent` and `ViewZoom200Intent` give "zoom 1.000000" and "zoom 2.000000", since the fake formats the factor with `std::to_string`. The sidebar and annotation cases record the name of their intent, so two commands that share one workspace method are still told apart.

I leave out commands such as compressing or changing the password. They may well have conditions of their own, and this test should state only what follows from the interface. Marking up a selection with `TextSelectionDetails` stays out as well, because that type is only declared in the intent header.

Looking up the action by `typeid`, asking whether it is enabled and running it belongs in one fixture helper, `invoke`. The header says a `WorkspaceBoundAction` may be invoked only after a positive `isEnabled`, and the present loop does not check that. Asserting it inside the helper means that a disabled command is reported by name instead of being run in a state it does not support. The parameter is a reference to a polymorphic class, so `typeid(intent)` gives the dynamic type, which is the key of the table.

The availability rule is a property of a class of actions, yet the fixture can only ask about one intent type at a time. A workspace command that forgot the rule would go unnoticed unless somebody had named it in a test. The action map is public, so I can walk it and collect the enabled entries whose action is exactly a `WorkspaceBoundAction`. I compare the exact class because a derived action could have its own reading of the intent, while this class declares a predicate that takes only the workspace. That is also why one `PrintIntent` can stand in for each entry's intent in the query; the entries are only asked there, not run.

For this sweep I put the workspace into the most permissive state first: a path, unsaved changes, a focused form field and search hits. Otherwise a command could be refused because of its own predicate, and an empty result would say little about loading. With `loaded` false or `hasTab` false the set has to be empty. With `editingPages` true it has to hold just `ToolToggleOrganizerIntent`, the command that leaves the organizer, and running it must record "toggleOrganizer".

An empty set is also what a broken sweep would return, for example if no action had the expected class. So before those refusals the test requires that the enabled set includes saving, stepping to the next page and toggling the organizer. I do not demand that the full set of workspace commands is enabled in that state, because a command may have a predicate that these flags do not satisfy. The set holds type names rather than `std::type_index` values, since gtest would print the latter as raw bytes, while even a mangled name shows the class.

For the tab commands I need something that implements `TabCommands`. The support header has `FakeShellTabModel`, but it is built on a full window tab model, which is more than the action table asks for. A small recorder of the eight interface methods keeps the fixture independent of it. It records every method except `currentWorkspace`, including `openHome`, so an unexpected command appears in the compared list.

The two commands that close other tabs carry a `std::any`, and the recorder casts it back to `std::string`. I pass "kept" to `TabCloseOtherTabsIntent` and "left" to `TabCloseRightTabsIntent`, so the expected entries are "closeOthers kept" and "closeRightTabs left". Different names prove that each action forwards its own argument. A string literal would be stored as `const char*` and make the cast throw, hence the explicit `std::string`. The test also requires that the workspace recorded nothing.

Adding a collaborator affects the member order. The recorder must outlive the manager whose callback points to it, exactly as the flag and the workspace already do, so it is declared before `manager` and the comment there has to mention it. Its `currentWorkspace` returns null, because the fixture's own `workspace` callback is what decides the selected document.

The find test gains the missing half of its last step. It sets `hasTab` to false and then asks only about `FindNextIntent`; `FindPrevIntent` deserves the same question. I also bring the tab back and clear `findResults`. This pins down that the state is read anew on each query: next is enabled again once the tab returns, and both commands are refused as soon as the hits are gone.

@@ -1,6 +1,11 @@
 // The action table's enabled rules, the key table, host intent names and the packed menus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/actions/application_actions.h"
 #include "app/actions/application_shortcuts.h"
@@ -18,13 +23,32 @@
 using K = ui::LogicalKeyboardKey;
 using testing::FakeWorkspace;
 
+// Records the tab model's commands in call order. The two commands that close other tabs add the
+// tab they were given; the cast needs exactly a std::string inside the any and throws otherwise.
+class TabRecorder : public TabCommands {
+public:
+  std::vector<std::string> calls;
+
+  ActionWorkspace* currentWorkspace() override { return nullptr; }
+  void openHome() override { calls.push_back("openHome"); }
+  void openHomeWithIntent(const MyIntent& intent) override { calls.push_back("openHome " + intent.shortText()); }
+  void closeSelectedTab() override { calls.push_back("closeSelectedTab"); }
+  void closeOthers(const std::any& tab) override { calls.push_back("closeOthers " + std::any_cast<std::string>(tab)); }
+  void closeRightTabs(const std::any& tab) override { calls.push_back("closeRightTabs " + std::any_cast<std::string>(tab)); }
+  void selectNextTab() override { calls.push_back("selectNextTab"); }
+  void selectPrevTab() override { calls.push_back("selectPrevTab"); }
+};
+
 // Connects the action manager to a fake workspace through a callback that reads hasTab when
 // called. A test can therefore change the flag or the workspace's fields at any point and ask
 // again without building a new manager.
 class ActionTableTest : public testing::AppTest {
 protected:
   ActionTableTest()
-      : manager(ActionCollaborators{.workspace = [this]() -> ActionWorkspace* { return hasTab ? &workspace : nullptr; }}) {}
+      : manager(ActionCollaborators{
+            .workspace = [this]() -> ActionWorkspace* { return hasTab ? &workspace : nullptr; },
+            .tabs = [this]() -> TabCommands* { return &tabs; },
+        }) {}
 
   template <class T>
   bool enabled(const T& intent = T()) {
@@ -33,10 +57,32 @@
     return manager.actions().at(typeid(T))->isEnabled(intent, nullptr);
   }
 
-  // The flag and the workspace are declared before the manager whose callback uses them, so they
-  // are constructed earlier and destroyed later than it.
+  // Runs the table's action for the intent's dynamic type, which is the table's key. An action may
+  // be run only after it answered that it is enabled, so that is checked first.
+  void invoke(const ui::Intent& intent) {
+    ui::Action& action = *manager.actions().at(typeid(intent));
+    ASSERT_TRUE(action.isEnabled(intent, nullptr)) << intent.toString();
+    action.invoke(intent, nullptr);
+  }
+
+  // The workspace-bound commands that are enabled now, by the type names of their intents; a name
+  // is readable in a failure, a type index is not. These actions decide by the workspace alone, so
+  // one intent serves to ask them all.
+  std::set<std::string> enabledWorkspaceCommands() {
+    std::set<std::string> names;
+    for (const auto& [type, action] : manager.actions()) {
+      const ui::Action& candidate = *action;
+      if (typeid(candidate) != typeid(WorkspaceBoundAction)) continue;
+      if (candidate.isEnabled(PrintIntent(), nullptr)) names.insert(type.name());
+    }
+    return names;
+  }
+
+  // The flag, the workspace and the tab recorder are declared before the manager whose callbacks
+  // use them, so they are constructed earlier and destroyed later than it.
   bool hasTab = true;
   FakeWorkspace workspace;
+  TabRecorder tabs;
   ApplicationActionManager manager;
 };
 
@@ -83,20 +129,54 @@
   }
 }
 
+TEST_F(ActionTableTest, WorkspaceBoundCommandsNeedALoadedDocumentOutsideTheOrganizer) {
+  // Unsaved changes, a focused form field and search hits meet the conditions that single commands
+  // add, so the refusals below come from the document's loading, the tab and the organizer.
+  workspace.path = "/docs/a.pdf";
+  workspace.dirty = true;
+  workspace.formFocused = true;
+  workspace.findResults = true;
+  // Without this check a sweep that finds no command at all would pass the empty sets below.
+  EXPECT_THAT(enabledWorkspaceCommands(),
+              ::testing::IsSupersetOf({typeid(DocumentSaveIntent).name(), typeid(PageNextIntent).name(),
+                                       typeid(ToolToggleOrganizerIntent).name()}));
+
+  workspace.loaded = false;
+  EXPECT_THAT(enabledWorkspaceCommands(), ::testing::IsEmpty());
+  workspace.loaded = true;
+
+  hasTab = false;
+  EXPECT_THAT(enabledWorkspaceCommands(), ::testing::IsEmpty());
+  hasTab = true;
+
+  // The organizer leaves one command, the one that closes it again.
+  workspace.editingPages = true;
+  EXPECT_THAT(enabledWorkspaceCommands(), ::testing::ElementsAre(typeid(ToolToggleOrganizerIntent).name()));
+  invoke(ToolToggleOrganizerIntent());
+  EXPECT_EQ(workspace.calls, (std::vector<std::string>{"toggleOrganizer"}));
+}
+
 TEST_F(ActionTableTest, FindNextAndPreviousStepThroughTheTabsHitsOnlyWhileItHasSome) {
   EXPECT_FALSE(enabled<FindNextIntent>());
   EXPECT_FALSE(enabled<FindPrevIntent>());
   workspace.findResults = true;
   ASSERT_TRUE(enabled<FindNextIntent>());
   ASSERT_TRUE(enabled<FindPrevIntent>());
-  manager.actions().at(typeid(FindNextIntent))->invoke(FindNextIntent(), nullptr);
-  manager.actions().at(typeid(FindPrevIntent))->invoke(FindPrevIntent(), nullptr);
+  invoke(FindNextIntent());
+  invoke(FindPrevIntent());
   // Comparing the whole list checks the order and also that asking for the enabled state recorded
   // no call of its own.
   EXPECT_EQ(workspace.calls, (std::vector<std::string>{"findForward", "findBackward"}));
   // The workspace still has its hits here, so the refusal comes from the missing tab alone.
   hasTab = false;
   EXPECT_FALSE(enabled<FindNextIntent>());
+  EXPECT_FALSE(enabled<FindPrevIntent>());
+  // With the tab back the hits decide again, and losing them disables both commands.
+  hasTab = true;
+  EXPECT_TRUE(enabled<FindNextIntent>());
+  workspace.findResults = false;
+  EXPECT_FALSE(enabled<FindNextIntent>());
+  EXPECT_FALSE(enabled<FindPrevIntent>());
 }
 
 // The fixture starts with a tab present, so these commands are refused even though a workspace is
@@ -128,19 +208,49 @@
   const std::pair<ui::IntentRef, std::string> cases[] = {
       {std::make_shared<DocumentSaveIntent>(), "save"},
       {std::make_shared<ViewSinglePageIntent>(), "singlePage"},
+      {std::make_shared<ViewTwoPagesIntent>(), "twoUp"},
       {std::make_shared<ViewZoom75Intent>(), "zoom 0.750000"},
+      {std::make_shared<ViewZoom100Intent>(), "zoom 1.000000"},
+      {std::make_shared<ViewZoom200Intent>(), "zoom 2.000000"},
+      {std::make_shared<ViewZoomFitWidthIntent>(), "fitToWidth"},
+      {std::make_shared<ViewZoomFitPageIntent>(), "fitToPage"},
+      {std::make_shared<ViewZoomInIntent>(), "zoomIn"},
+      {std::make_shared<ViewZoomOutIntent>(), "zoomOut"},
       {std::make_shared<SidebarThumbsIntent>(), "toggleSidebar SidebarThumbsIntent"},
+      {std::make_shared<SidebarOutlineIntent>(), "toggleSidebar SidebarOutlineIntent"},
+      {std::make_shared<SidebarAnnotationsIntent>(), "toggleSidebar SidebarAnnotationsIntent"},
       {std::make_shared<EditContentRedactIntent>(), "toggleMode EditContentRedactIntent"},
+      {std::make_shared<AnnotateHighlightIntent>(), "toggleMode AnnotateHighlightIntent"},
       {std::make_shared<PageUpIntent>(), "scrollPageUp"},
+      {std::make_shared<PageDownIntent>(), "scrollPageDown"},
+      {std::make_shared<PageNextIntent>(), "nextPage"},
+      {std::make_shared<PagePrevIntent>(), "prevPage"},
+      {std::make_shared<PageFirstIntent>(), "firstPage"},
+      {std::make_shared<PageLastIntent>(), "lastPage"},
+      {std::make_shared<PageBackIntent>(), "goBack"},
+      {std::make_shared<PageForwardIntent>(), "goForward"},
+      {std::make_shared<PageChooseToJumpIntent>(), "choosePageToJump"},
   };
   for (const auto& [intent, call] : cases) {
-    // The intent is dereferenced inside typeid to get its dynamic type, which is the table's key;
-    // the pointer's own type would be the same for each case.
-    manager.actions().at(typeid(*intent))->invoke(*intent, nullptr);
-    // The list of calls grows through the loop, so only its last entry belongs to the current
-    // case.
-    EXPECT_EQ(workspace.calls.back(), call);
-  }
+    SCOPED_TRACE(call);
+    // Each case starts with an empty list, so a command that runs a second operation, or none,
+    // fails the comparison.
+    workspace.calls.clear();
+    invoke(*intent);
+    EXPECT_EQ(workspace.calls, (std::vector<std::string>{call}));
+  }
+}
+
+TEST_F(ActionTableTest, TabCommandsReachTheTabModel) {
+  invoke(TabNextIntent());
+  invoke(TabPrevIntent());
+  // Two different tabs show that each command hands on the one from its own intent.
+  invoke(TabCloseOtherTabsIntent(std::string("kept")));
+  invoke(TabCloseRightTabsIntent(std::string("left")));
+  invoke(TabCloseIntent());
+  EXPECT_EQ(tabs.calls, (std::vector<std::string>{"selectNextTab", "selectPrevTab", "closeOthers kept",
+                                                  "closeRightTabs left", "closeSelectedTab"}));
+  EXPECT_TRUE(workspace.calls.empty());
 }
 
 TEST(IntentTest, ShortTextsAndTraceNames) {
